The structural rank computation should answer Ctrl-C while it is working, not just between rows. Today it asks whether the run was interrupted only before it starts the search for an unmatched row. On a large matrix, checking the matching that static pivoting hands over can read many entries without asking, and so can a single search that wanders through much of the pattern. The user then waits with no sign that the key press was noticed. An interrupt during either phase should end the computation soon, with the existing -1 result. Uninterrupted runs must return the same rank as today.

The function takes an `interrupted` callback and promises -1 when the run is interrupted, but it calls that callback in one place only: in the loop over `k`, after rows that already have a column are skipped and before the search for row `k` begins. The response to Ctrl-C therefore depends on how often the loop reaches a new unmatched row, not on how much work has been done since the last question.

Two stretches of work can be long without a poll. The first is the loop that takes over the known matching: for a row with a usable `perm[r]` it calls `in_row`, which reads the row's entries until it meets the column, and nothing in that loop looks at the callback. The second is a single search. Both scans inside it, the look-ahead that starts at `cheap[i]` and the one that starts at `next[i]`, advance `q` through a row without polling, and one search can go through many rows before it finds a free column or gives up.

This matters to the tool because the first Ctrl-C only asks the run to stop, so the code that is working has to notice the request. The facts step also computes the rank twice for one matrix, once over every stored entry and once over the nonzeros, so a long wait can occur in either call. The caller already treats an interrupted rank search as a reason to stop, so the result -1 needs no new meaning.

The simplest remedy would be to call `interrupted()` for each row visited. I prefer not to, because the callback is a `std::function` and rows in sparse matrices often hold only a few entries, so an indirect call would sit beside very little real work. Counting rows and polling at every so many would be cheap, but a row can hold two entries or a hundred thousand, so the time between polls would vary widely. The work here is reading entries, so entries are the right thing to count.

I will put the count in a small class, `InterruptPoll`, with a budget of `kPollInterval`, which is 1,048,576 entries. Its `after` method subtracts the entries just read and asks the callback only when the budget is used up; `now` asks at once and refills the budget. The poll before each search stays where it is and becomes `poll.now()`, so a small matrix still gets its question before each search. Each scan also charges one extra unit, because visiting a row costs something even when no entry is read, and a long run of such visits should still lead to a poll.

In the search, the charge has to come right after the `while` loop and before `cheap[i]` or `next[i]` is overwritten, since `q` minus the old value is the number of entries passed over. In the matching loop I charge the whole row length, although `in_row` may stop earlier. That overestimate can only make the poll come sooner, and it avoids changing `in_row` to report its own count. Returning from the middle of a search is safe: the path and the partial matching are local vectors, and the caller receives only -1.

Take a matrix with 4,000,000 rows of 20 entries each and a `perm` that matches every row. At present the matching loop makes no calls to the callback at all. With the budget, each row costs 21 units, so the first call comes at row number 49,933 and the loop makes 80 calls in total. If the callback answers true at the first of them, the function returns -1 there instead of checking the remaining 3,950,067 rows.

Now take a 3 by 3 pattern whose rows hold column 0, column 0 and column 2, with `perm` equal to 0, -1, 2. Row 1 is the only unmatched row, its only column is taken, and the rank is 2. Today the callback is asked once, before the search for row 1. Under the new lines the matching loop charges 6 units and the search a handful more, far below the budget, so the callback is again asked exactly once and the rank is again 2. One difference remains for large inputs: a run whose matching is already complete can now return -1 if the callback says so during the check, which is what an interrupt should do.

A test should pin down both phases with a counting callback. A complete diagonal matching with at least 524,288 rows is enough to use up the budget in the matching loop, since each row charges 2 units, and a callback that always answers true should then give -1. For the search, a long chain of rows with one unmatched row at its start, and a callback that answers true only from the first call made after that search has begun, should also give -1. The same matrices with a callback that always answers false should give their ordinary ranks. The polling is not instant: a scan of one row is never broken off for a poll, so a very long row is read to its end or to the entry sought. I accept that, because one row is a small part of the work in a sparse matrix.

@@ -1,7 +1,8 @@
 // The structural rank of a square matrix: the size of a largest matching of rows to columns on
 // its pattern (every stored entry, or only those that are not zero). Depth-first augmenting paths
 // with a look-ahead for a free column (the method of MC21 and of CSparse's cs_maxtrans), started
-// from a matching that is already known, with an explicit stack instead of recursion.
+// from a matching that is already known, with an explicit stack instead of recursion. Ctrl-C is
+// polled by the number of entries read, so that it also ends a long search halfway.
 #include <vector>
 
 #include "tool.h"
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr int64_t kNone = -1;
+
+// Entries read between two calls of the interrupt callback: enough to make the calls free, few
+// enough to answer Ctrl-C in a small fraction of a second.
+constexpr int64_t kPollInterval = int64_t{1} << 20;
+
+// Asks the caller's interrupt callback by the amount of work done instead of once per row, as
+// rows may hold two entries or a hundred thousand. The callback must outlive the object.
+class InterruptPoll {
+   public:
+    explicit InterruptPoll(const std::function<bool()> &interrupted) : interrupted_(interrupted) {}
+
+    // Asks at once and starts a new interval; true when the work should stop.
+    bool now() {
+        left_ = kPollInterval;
+        return interrupted_();
+    }
+
+    // Accounts for one visit of a row that read `entries` entries, and asks when the interval is
+    // used up; true when the work should stop. The visit itself counts as one more entry, so
+    // that visits which read nothing lead to a poll as well.
+    bool after(int64_t entries) {
+        left_ -= entries + 1;
+        return left_ <= 0 && now();
+    }
+
+   private:
+    const std::function<bool()> &interrupted_;
+    int64_t left_ = kPollInterval;
+};
 
 bool in_row(const CSRMatrix &A, int64_t r, int64_t c, bool nonzero) {
     for (int64_t q = A.row_pointers[r]; q < A.row_pointers[r + 1]; ++q)
@@ -27,8 +57,11 @@
     // An entry the search may use: every stored one, or only the nonzeros.
     const auto usable = [&](int64_t q) { return !nonzero || value[q] != 0.0; };
     std::vector<int64_t> column_of((size_t)n, kNone), row_of((size_t)n, kNone);
+    InterruptPoll poll(interrupted);
     int64_t rank = 0;
     for (int64_t r = 0; r < n; ++r) {  // the known matching, where it lies on the pattern
+        // in_row reads at most the whole row; counting all of it only polls a little early.
+        if (poll.after(rp[r + 1] - rp[r])) return -1;
         const int64_t c = perm ? perm[r] : kNone;
         if (c < 0 || c >= n || row_of[(size_t)c] != kNone || !in_row(A, r, c, nonzero)) continue;
         column_of[(size_t)r] = c;
@@ -43,7 +76,7 @@
     std::vector<int64_t> rows((size_t)n + 1), columns((size_t)n + 1);  // the path so far
     for (int64_t k = 0; k < n; ++k) {
         if (column_of[(size_t)k] != kNone) continue;
-        if (interrupted()) return -1;
+        if (poll.now()) return -1;
         // Invariant: rows[0 .. top] is an alternating path from k; columns[t] leads from
         // rows[t] to rows[t + 1] = row_of[columns[t]].
         int64_t top = 0, free_column = kNone;
@@ -55,6 +88,8 @@
                 arrived = false;
                 int64_t q = cheap[(size_t)i];
                 while (q < rp[i + 1] && (row_of[(size_t)ci[q]] != kNone || !usable(q))) ++q;
+                // cheap[i] is still where this scan began.
+                if (poll.after(q - cheap[(size_t)i])) return -1;
                 cheap[(size_t)i] = q < rp[i + 1] ? q + 1 : q;
                 if (q < rp[i + 1]) {
                     free_column = ci[q];
@@ -65,6 +100,8 @@
             }
             int64_t q = next[(size_t)i];
             while (q < rp[i + 1] && (seen[(size_t)ci[q]] == k || !usable(q))) ++q;
+            // Likewise next[i]; the unfinished path is local and simply dropped.
+            if (poll.after(q - next[(size_t)i])) return -1;
             if (q == rp[i + 1]) {  // row i leads nowhere new: back up
                 next[(size_t)i] = q;
                 --top;
